The component routine tests say little about how routines end. They should pin down that StopRoutine ends just the routine it is given, and that StopAllRoutines ends one component's routines while another component on the same object keeps its own. Destroying a component alone should end its routine, and a routine that deactivates its own object should finish the current step and go no further. A routine that returns should read as not running, and a reactivated object should accept a new one. The disabled-component check should compare the words noted, since a count can hide a wrong sequence.

Walker notes a word at each stage of Walk and at each LateUpdate, so a test can read the order of the frame phases from steps. That suits the phase test well, but the question of what ends a routine is answered less fully. The file's opening comment speaks of disabling, deactivating or destroying the surroundings of a routine, and does not mention a component stopping its own routines. Component offers StopRoutine and StopAllRoutines for exactly that, so this is the largest gap I want to close.

The check for a disabled component is also weaker than its comment. It compares steps.size() with 3u and leaves the three words to the comment. If a fault ended the routine after "next frame" and still ran LateUpdate on the disabled component, steps would hold "first", "next frame" and "late". The size is 3, so the present check accepts that list. Comparing the whole vector with "first", "next frame" and "end of frame" rejects it, while the correct run satisfies both forms. The comment then only has to explain why "late" is absent.

For stopping by hand I want more than one routine alive, because a lone routine cannot show whether a stop reaches too far. Two Walk routines on one walker and a third on a second Walker of the same object cover both directions. StopRoutine gets the first handle. After clearing steps and running one frame, the walker should hold "next frame", "late" and "end of frame", each once. If the stop did nothing, the routine words would appear twice, and if it ended both routines, only "late" would remain.

StopAllRoutines follows in the same test, when the kept routine is in its 0.5 s wait. Frames are 1/60 s long and the phase test already allows 31 of them for that wait, which is about 0.517 s, so I use 31 here too. The walker must then hold exactly 31 times "late". The neighbour must hold "after 0.5 s" once, which proves that its routine survived the stop and that the wait really was long enough. Without that second check, a silent walker could just mean that too little time had passed.

Destroying only the component deserves its own test. LifecycleObserver is documented as hearing of a component that is destroyed, not just of its object, and a routine that outlived the component would write to freed memory through steps. I use DestroyImmediate on one of two Walkers and ask the routine service whether the handle still runs. After that call the test never touches the destroyed walker. It reads the neighbour instead, which should note its usual three words in the next frame.

The most delicate ending is the one a routine causes itself. The routine service documents that a routine stopped during its own step finishes that step up to its next wait. Walk cannot show this, because nothing in it changes the object. I could call StopAllRoutines from within a routine, but deactivating the object goes through the world and its observers as well, so it covers the longer path. Walker therefore needs a second small coroutine, SwitchOff, which waits a frame, deactivates its object, notes "switched off", waits again and would then note "went on".

With that routine started, one frame should leave steps as just "switched off". The word comes after the SetActive(false) call, so its presence shows that the step was finished. There is no "late", because next-frame waits resume before LateUpdate and the object is inactive by then. The handle should read as not running at that point. I then reactivate the object, clear steps and run two frames, which should give "late" twice. Reactivation matters here: if the object stayed inactive, the silence could not be told apart from a routine that was merely paused.

The natural ending is cheap to add to the phase test, since that test already runs Walk to its last word. It only has to keep the handle that StartRoutine returns and, once waited() is true, expect IsRunning to be false. A routine that stayed registered after returning would fail there, although its words would all be right.

The deactivation test shows that the old routine stays silent for 60 frames after the parent is active again. It does not show that the component can start another one afterwards. A component left refusing every start would also be silent. I add a new start after the silence and expect "first" at once. The walker is still disabled at that point, so I enable it beforehand. Whether a disabled component may start a routine is a separate question, and the new expectation should not depend on it. No frame runs in between, so "first" is the only word.

I considered a shared helper that sets up an object with two Walkers, as two of the new tests begin that way. The setup is three short lines and the tests differ right after it, so a helper would mostly hide which component is which. I also considered putting all the endings into one parametrised test. The expected words differ for each ending, so every case would need its own list and its own explanation, and a failure would be harder to read. Separate tests named after what ends the routine are clearer.

Exact vectors do carry a cost: they also pin the number of LateUpdate calls. I accept that, because the file already treats the order of the words as the order of the phases, and one "late" per frame for an enabled, active component is the documented behaviour. For the neighbour's long run I count a single word instead, as its full list would add nothing about stopping.

Nothing outside the tests has to change, and <algorithm> is already used for std::find, so std::count needs no further include. The opening comment should mention stopping by hand and the routines beside the one that ends, so that it describes what the tests check. I still have to run the suite to confirm the expectations, above all the one for a routine that deactivates its own object, since it depends on how the world and the routine service work together within one step.

@@ -1,9 +1,10 @@
 /*
  * Checks how routines owned by a component fit into the frame and what ends them. A Walker notes a
  * word at each stage of its routine and at each LateUpdate, so the order of the words is the order
- * of the phases. The tests start the routine, run frames and compare the words, then disable,
- * deactivate or destroy its surroundings to see whether it goes on. A start that is refused gives
- * back an empty handle, logs the reason and runs no step.
+ * of the phases. The tests start the routine, run frames and compare the words, then stop it by
+ * hand or disable, deactivate or destroy its surroundings to see whether it goes on, and whether
+ * the routines beside it do. A start that is refused gives back an empty handle, logs the reason
+ * and runs no step.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
         co_await engine::WaitSeconds(0.5f);
         steps.push_back("after 0.5 s");
     }
+    // Deactivates its own object in the middle of a step.
+    engine::Routine SwitchOff() {
+        co_await engine::NextFrame();
+        GetObject().SetActive(false);
+        steps.push_back("switched off");
+        co_await engine::NextFrame();
+        steps.push_back("went on");
+    }
     void LateUpdate() { steps.push_back("late"); }
     std::vector<std::string> steps;
 };
 
 TEST_F(ComponentRoutines, RunInTheirFramePhases) {
     auto& walker = World().CreateObject("w").AddComponent<Walker>();
-    walker.StartRoutine(walker.Walk());
+    const engine::RoutineHandle handle = walker.StartRoutine(walker.Walk());
     EXPECT_EQ(walker.steps, std::vector<std::string>{"first"}) << "the first step runs at once";
     Frames(1);
     EXPECT_EQ(walker.steps, (std::vector<std::string>{"first", "next frame", "late", "end of frame"}))
@@ -51,6 +60,7 @@
     EXPECT_FALSE(waited());
     Frames(2);
     EXPECT_TRUE(waited());
+    EXPECT_FALSE(Engine().GetRoutines().IsRunning(handle)) << "a routine that returned has ended";
 }
 
 TEST_F(ComponentRoutines, StopWhenTheObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
@@ -62,9 +72,9 @@
     walker.StartRoutine(walker.Walk());
     walker.SetEnabled(false);
     Frames(1);
-    // The three are "first", "next frame" and "end of frame". There is no "late", because a
-    // disabled component gets no LateUpdate.
-    EXPECT_EQ(walker.steps.size(), 3u) << "a disabled component's routine goes on";
+    // There is no "late", because a disabled component gets no LateUpdate.
+    EXPECT_EQ(walker.steps, (std::vector<std::string>{"first", "next frame", "end of frame"}))
+        << "a disabled component's routine goes on";
 
     parent.SetActive(false);
     // Active again before any frame runs, so silence afterwards means that the routine was ended
@@ -73,6 +83,10 @@
     walker.steps.clear();
     Frames(60);
     EXPECT_TRUE(walker.steps.empty()) << "deactivating a parent stopped it";
+    // The old routine is gone for good, but the component can start another.
+    walker.SetEnabled(true);
+    walker.StartRoutine(walker.Walk());
+    EXPECT_EQ(walker.steps, std::vector<std::string>{"first"}) << "active again, it takes new routines";
 
     object.SetActive(false);
     EXPECT_TRUE(walker.StartRoutine(walker.Walk()) == engine::RoutineHandle());
@@ -89,6 +103,56 @@
     // Runs past the point where Walk would have resumed; a routine left in the queue would now
     // write to a destroyed component.
     Frames(2);
+}
+
+TEST_F(ComponentRoutines, StopByHandWithoutTouchingTheOthers) {
+    auto& object = World().CreateObject("w");
+    auto& walker = object.AddComponent<Walker>();
+    auto& neighbour = object.AddComponent<Walker>();
+    const engine::RoutineHandle stopped = walker.StartRoutine(walker.Walk());
+    const engine::RoutineHandle kept = walker.StartRoutine(walker.Walk());
+    neighbour.StartRoutine(neighbour.Walk());
+    walker.StopRoutine(stopped);
+    EXPECT_FALSE(Engine().GetRoutines().IsRunning(stopped));
+    walker.steps.clear();
+    Frames(1);
+    // Each word comes once: the routine words are those of the routine that was kept.
+    EXPECT_EQ(walker.steps, (std::vector<std::string>{"next frame", "late", "end of frame"}));
+
+    walker.StopAllRoutines();
+    EXPECT_FALSE(Engine().GetRoutines().IsRunning(kept));
+    walker.steps.clear();
+    Frames(31);  // enough for the 0.5 s wait
+    EXPECT_EQ(walker.steps, std::vector<std::string>(31, "late")) << "only its LateUpdate goes on";
+    EXPECT_EQ(std::count(neighbour.steps.begin(), neighbour.steps.end(), "after 0.5 s"), 1)
+        << "the other component's routine goes on";
+}
+
+TEST_F(ComponentRoutines, StopWhenOnlyTheComponentIsDestroyed) {
+    auto& object = World().CreateObject("w");
+    auto& walker = object.AddComponent<Walker>();
+    auto& neighbour = object.AddComponent<Walker>();
+    const engine::RoutineHandle handle = walker.StartRoutine(walker.Walk());
+    neighbour.StartRoutine(neighbour.Walk());
+    World().DestroyImmediate(walker);
+    EXPECT_FALSE(Engine().GetRoutines().IsRunning(handle));
+    neighbour.steps.clear();
+    Frames(1);
+    EXPECT_EQ(neighbour.steps, (std::vector<std::string>{"next frame", "late", "end of frame"}))
+        << "the component left on the object keeps its routine";
+}
+
+TEST_F(ComponentRoutines, FinishTheStepThatDeactivatesTheirObject) {
+    auto& walker = World().CreateObject("w").AddComponent<Walker>();
+    const engine::RoutineHandle handle = walker.StartRoutine(walker.SwitchOff());
+    Frames(1);
+    EXPECT_EQ(walker.steps, std::vector<std::string>{"switched off"}) << "the step runs up to its next wait";
+    EXPECT_FALSE(Engine().GetRoutines().IsRunning(handle));
+    // Active again, so a routine that was merely paused would go on now.
+    walker.GetObject().SetActive(true);
+    walker.steps.clear();
+    Frames(2);
+    EXPECT_EQ(walker.steps, std::vector<std::string>(2, "late")) << "the routine never resumes";
 }
 
 // Only the runtime's world tells the runtime to stop a component's routines, and never of a
